The smart render test compares only the operation names of the parameter calls that the smart pre-render makes. A pre-render that reads a parameter at the wrong time, or reads one parameter twice and misses another, would still pass, although the area it asks for depends on those values. Check which parameters it reads, at what time, and that each one is checked in at once, as for a render pass.

The render pass check already examines its parameter reads closely. For each of the four checkouts it compares index with a fixed list and time, timeStep and timeScale with the settings, and it expects the check-in right behind to carry the same index. The smart pre-render gets much less: its loop compares pre[i].operation with preOps[i] and looks at no argument of the parameter calls. The arguments that matter most there are therefore never tested, even though a keyframed drag can give different values at different times.

Two inputs show the gap. Suppose the settings have currentTime 5 and the pre-render checks out a parameter at time 0. The record still says checkoutParam, so the present lines accept it; with the new check, "0" is compared with "5" and fails. Or suppose it reads the indices 3, 3, 1, 2. The operation names are again as expected, but the sorted indices become 1, 2, 3, 3, which differ from 1, 2, 3, 4.

I could copy the loop from the render pass into the smart test, but then two copies would have to agree on what a correct read looks like. I prefer to move the loop into a fixture helper, expectParamReads, which takes the position of the first checkout and returns the indices in the order read. It walks over eight records in steps of two, compares the three time arguments with the settings, and requires each check-in to name the index of the checkout before it. The render pass calls it at first + 3 and compares the result with 3, 4, 1, 2, so its order stays pinned, and a check-in with the wrong index still fails.

For the pre-render I do not want to pin the order. The effect probably reads its parameters through the same code in both commands, but nothing in this test depends on that, and a different order would give the same area. Sorting the returned indices before comparing them states what is needed: all four parameters, once each. The sort needs the algorithm header, which I include directly instead of relying on another header to bring it in. The indices are single digits, so sorting them as strings gives numeric order.

The helper indexes the records without a bounds check of its own, so callers must have established the size first. The smart test should therefore call it after the operation names have been compared, starting at record 0. A missing argument comes back from argOf as "(none)", so it fails the comparison instead of dereferencing a null pointer. Since both commands now share the expectations, a failure inside the helper would not say which read went wrong, so I add a trace with the record number. I expect the pre-render to satisfy these checks as it stands, because it probably passes on the host's own time fields, but the suite still has to confirm that.

@@ -1,5 +1,7 @@
 // What the effect asks of the host, call by call, for each command.
 #include "RenderFixture.h"
+
+#include <algorithm>
 
 namespace vresk::render {
 namespace {
@@ -78,6 +80,25 @@
         setDrag({20, 20, 40, 20, 50, 10});
     }
 
+    // Checks the four parameter reads that begin at calls[first]: each one asks for the value at
+    // the settings' time and is checked in at once. Returns the indices in the order read. The
+    // caller has made sure that the eight records exist.
+    std::vector<std::string> expectParamReads(const std::vector<CallRecord>& calls,
+                                              std::size_t first,
+                                              const simhost::RenderSettings& settings) {
+        std::vector<std::string> indices;
+        for (std::size_t i = first; i < first + 8; i += 2) {
+            SCOPED_TRACE(testing::Message() << "parameter read at record " << i);
+            const CallRecord& checkout = calls[i];
+            EXPECT_EQ(argOf(checkout, "time"), std::to_string(settings.currentTime));
+            EXPECT_EQ(argOf(checkout, "timeStep"), std::to_string(settings.timeStep));
+            EXPECT_EQ(argOf(checkout, "timeScale"), std::to_string(settings.timeScale));
+            EXPECT_EQ(argOf(calls[i + 1], "index"), argOf(checkout, "index"));
+            indices.push_back(argOf(checkout, "index"));
+        }
+        return indices;
+    }
+
     // The calls of a render pass, from the format detection to the last release.
     void expectRenderPass(const std::vector<CallRecord>& calls, std::size_t first,
                           const DepthNames& d, const simhost::RenderSettings& settings,
@@ -104,15 +125,8 @@
         EXPECT_EQ(argOf(c[2], "name"), quoted("PF World Suite"));
         // Reach and Radius are read before From and To. The checkouts lie at offsets 3, 5, 7 and
         // 9, each with its check-in right behind it.
-        const char* indices[] = {"3", "4", "1", "2"};
-        for (int i = 0; i < 4; ++i) {
-            const CallRecord& checkout = c[3 + 2 * i];
-            EXPECT_EQ(argOf(checkout, "index"), indices[i]);
-            EXPECT_EQ(argOf(checkout, "time"), std::to_string(settings.currentTime));
-            EXPECT_EQ(argOf(checkout, "timeStep"), std::to_string(settings.timeStep));
-            EXPECT_EQ(argOf(checkout, "timeScale"), std::to_string(settings.timeScale));
-            EXPECT_EQ(argOf(c[4 + 2 * i], "index"), indices[i]); // checked in at once
-        }
+        const std::vector<std::string> readOrder = {"3", "4", "1", "2"};
+        EXPECT_EQ(expectParamReads(calls, first + 3, settings), readOrder);
         // The fill comes before the copy, so output pixels that the copied rectangle does not
         // reach stay cleared.
         EXPECT_EQ(argOf(c[11], "color"), "null");
@@ -182,6 +196,12 @@
         for (std::size_t i = 0; i < preOps.size(); ++i) {
             EXPECT_EQ(pre[i].operation, preOps[i]) << i;
         }
+        // The pre-render needs all four parameters, at the time of the render; the order in which
+        // it reads them is its own affair.
+        std::vector<std::string> indices = expectParamReads(pre, 0, settings);
+        std::sort(indices.begin(), indices.end());
+        const std::vector<std::string> allParams = {"1", "2", "3", "4"};
+        EXPECT_EQ(indices, allParams);
         // Eight parameter calls and two maths calls come first, which makes the probe record 10.
         // It asks for a single pixel under its own id, 9999, apart from the real checkout's id 0.
         const CallRecord& probe = pre[10];
